The line that Orbelantrix_Universal_C128HR prints under a symbol shows part of the text after an FNC1 byte in parentheses. The rules for how many characters appear there are hard to check: they rest on bare byte codes such as 202, 212 and 218 and on offsets such as 209 and 210, they are split between two functions, and nothing in the source pins their limits. Please restate them in one place with named byte codes, and have the compiler check representative limits. The printed line must stay the same for every input, and its work area should be no larger than the worst case needs.

The readable line is produced by format_readable, which walks the text with an index and asks ai_length how many characters after an FNC1 byte belong in parentheses. ai_length takes the whole text, the index, the byte already read at that index, and the number of characters after it. Those last two follow from the first two, so the signature carries the same facts twice, and a reader has to confirm that they always agree.

The larger difficulty is the numbers. The bytes 213 to 218 give identifier lengths 3 to 8, but the code expresses that as `c - 210`, and it expresses the room they need as `c - 209`. The second offset only means that at least one character must follow the identifier, which is the same condition that the fallback writes as `rest > length`. Two spellings of one condition invite a mistake the next time either is touched.

The rule is also split. ai_length returns 2 for byte 212 without looking at `rest`, and that is only safe because format_readable has already tested `rest >= 2` before calling it. The set of FNC1 bytes, 202 and 212 to 218, is written out in format_readable, while the meaning of each is in ai_length. I want one function that states the length rule, one predicate for the FNC1 bytes, and a named minimum that both sides use.

The length depends on only three values: the FNC1 byte, the number that the next two characters begin with, and the count of characters after the byte. Gs1AiLength is already constexpr, so a function of those three values can be constexpr too. That is the main reason for this shape: the limits can then be pinned with static_assert right beside the rule, which is how the font and pattern headers already check their tables. Only LeadingNumber is not constexpr, so it belongs in a small wrapper that takes the text after the FNC1 and returns the identifier as a string_view.

I considered a table of lengths indexed by byte code instead. It would cover the told lengths 2 to 8 well enough, but the fallback from the first two digits and the special treatment of 23 to 25 would still need code next to it, so the rule would again live in two places. A single function with named bounds is shorter and easier to compare with today's behaviour.

Take the byte 202 followed by `0112`. Today `rest` is 4, the first two characters read as 1, Gs1AiLength gives 2, and since 4 is greater than 2 the line is ` (01) 12`. With the new function the arguments are 202, 1 and 4, the byte tells no length of its own, the fallback gives 2 again, and the line is the same eight characters.

A told length that does not fit is the more delicate case. For byte 216 followed by `012345`, today's test asks for `rest >= 7`, finds 6, and falls through to the first two digits, which give 2, so the line is ` (01) 2345`. In the new form the told length is 2 plus 216 minus 212, which is 6, and the test `rest > told` fails for 6 characters in the same way. With a seventh character both forms show six characters in parentheses.

Byte 212 has to stay an exception. It shows two characters even when exactly two follow and no data comes after them, whereas every other length needs something behind the identifier. The exception for 23 to 25 has to survive as well: their identifiers have three digits, but with exactly three characters left, two of them are shown. Both are easy to tidy away by accident, so each deserves a static_assert of its own.

There are three different outcomes for an FNC1 byte, and they must not be merged. With fewer than two characters after it, the byte is printed as an ordinary character. With at least two but no identifier that fits, it disappears and the walk continues with the next character. Otherwise the identifier is written between a space with an opening parenthesis and a closing one with a space. If the walk consumes the string_view from the front, taking the byte first and the identifier only once it has been written, these outcomes are clear and no index arithmetic is left.

The parsing of the first two characters must keep its atoi-like reading, because the data need not be digits there. LeadingNumber stays, applied to the same two characters as before. It will now also run for byte 212 and for told lengths that fit, where its result is ignored. It only reads the text it is given, so that costs a few instructions and cannot change the line.

The work area is the last piece. The present comment reserves three times the text, but the growth is smaller than that. An FNC1 and an identifier of n characters take n + 1 characters and become n + 4, and with n at least 2 that is never more than double. The tightest case is byte 212 followed by `01`: three characters become the six of ` (01) `, where today's area would be nine. Any other character gives at most one. I want that bound in a small constexpr function beside format_readable, so that Orbelantrix_Universal_C128HR does not repeat a factor whose justification is elsewhere.

Since the bound is exact, it must hold for every identifier length the function can return. The non-zero results are 2, the told lengths 3 to 8, and the 2, 3 or 4 from Gs1AiLength, so none is below the minimum. The result still goes through HandOver, so whether a line fits the caller's buffer depends on its actual length and not on the size of the work area. The new declarations use std::size_t in their own signatures, so I also include `<cstddef>` directly.

The compile-time checks should cover the plain FNC1 with identifiers of two, three and four digits, each with just enough characters and with one too few, then the 23 to 25 case at four and three characters, byte 212 with nothing after its identifier, and byte 218 both when its eight characters fit and when they fall back. A unit test at run time is best aimed at what these cannot reach: an FNC1 in the last two positions, and the byte that vanishes because no identifier fits. The picture code also calls Orbelantrix_Universal_C128HR, and because its signature, statuses and text do not change, nothing has to move there.

@@ -1,6 +1,7 @@
 #include "encoders/universal/uni_code128_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +18,19 @@
 namespace orbx {
 
 namespace {
+
+// The bytes with a meaning of their own in the readable line: FNC2, the plain FNC1, and the FNC1
+// bytes that also tell the length of the Application Identifier after them, from 2 to 8.
+constexpr int kLineFnc2 = 197;
+constexpr int kLineFnc1 = 202;
+constexpr int kLineFnc1Ai2 = 212;
+constexpr int kLineFnc1Ai8 = 218;
+// No Application Identifier is shorter than this.
+constexpr std::size_t kShortestAi = 2;
+
+constexpr bool is_line_fnc1(int c) {
+    return c == kLineFnc1 || (c >= kLineFnc1Ai2 && c <= kLineFnc1Ai8);
+}
 
 int code_of(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -35,49 +49,64 @@
     return HandOverUniCode128(start, std::span<const std::uint8_t>(values, count), out, capacity);
 }
 
-// The number that the characters of an identifier begin with, as the C library's atoi reads it.
-int leading_number(std::string_view s) {
-    return static_cast<int>(LeadingNumber(s));
-}
-
-// How many characters of Application Identifier follow an FNC1 byte with `rest` characters
-// after it; 0 when the FNC1 shows nothing.
-std::size_t ai_length(std::string_view t, std::size_t i, int c, std::size_t rest) {
-    // 213 to 218 give the length 3 to 8 when there is room for it; 212 always gives 2.
-    if (c == 212) return 2;
-    if (c >= 213 && c <= 218 && rest >= static_cast<std::size_t>(c - 209)) {
-        return static_cast<std::size_t>(c - 210);
+// How many characters of Application Identifier the readable line shows for the FNC1 byte `c`,
+// when `rest` characters follow it (at least kShortestAi) and the first two of them read as the
+// number `first_two`; 0 when the FNC1 shows nothing.
+constexpr std::size_t shown_ai_length(int c, int first_two, std::size_t rest) {
+    // A told length of 2 always holds; a longer one needs a character of data after it.
+    if (c == kLineFnc1Ai2) return kShortestAi;
+    if (c > kLineFnc1Ai2) {
+        const std::size_t told = kShortestAi + static_cast<std::size_t>(c - kLineFnc1Ai2);
+        if (rest > told) return told;
     }
     // Otherwise the length follows from the AI's first two digits, when the identifier and at
     // least one character of data follow; 23 to 25, whose identifiers have three digits, show two
     // of them when there is room for only two.
-    const int first_two = leading_number(t.substr(i + 1, 2));
     const std::size_t length = Gs1AiLength(first_two);
     if (rest > length) return length;
-    return first_two >= 23 && first_two <= 25 && rest > 2 ? 2 : 0;
+    return first_two >= 23 && first_two <= 25 && rest > kShortestAi ? kShortestAi : 0;
 }
 
-// The readable line of `t`, written to `text` (room for 3 x t.size() characters: an FNC1 and
-// an Application Identifier of n >= 2 characters become n + 4); returns its end.
+// The plain FNC1, with just enough characters after it and with one too few.
+static_assert(shown_ai_length(kLineFnc1, 1, 3) == 2 && shown_ai_length(kLineFnc1, 1, 2) == 0);
+static_assert(shown_ai_length(kLineFnc1, 41, 4) == 3 && shown_ai_length(kLineFnc1, 41, 3) == 0);
+static_assert(shown_ai_length(kLineFnc1, 80, 5) == 4 && shown_ai_length(kLineFnc1, 80, 4) == 0);
+static_assert(shown_ai_length(kLineFnc1, 24, 4) == 3 && shown_ai_length(kLineFnc1, 24, 3) == 2);
+// A told length, and the first two digits deciding where it does not fit.
+static_assert(shown_ai_length(kLineFnc1Ai2, 80, 2) == 2);
+static_assert(shown_ai_length(kLineFnc1Ai8, 1, 9) == 8 && shown_ai_length(kLineFnc1Ai8, 1, 8) == 2);
+
+// The Application Identifier shown for the FNC1 byte `c`: the front of the text `after` it.
+std::string_view shown_ai(int c, std::string_view after) {
+    // The number that its first two characters begin with, as the C library's atoi reads it.
+    const int first_two = static_cast<int>(LeadingNumber(after.substr(0, 2)));
+    return after.substr(0, shown_ai_length(c, first_two, after.size()));
+}
+
+// The longest readable line of `size` characters: an FNC1 and an Application Identifier of
+// n >= kShortestAi characters become n + 4, at most twice their n + 1; the others never grow.
+constexpr std::size_t readable_room(std::size_t size) {
+    return 2 * size;
+}
+
+// The readable line of `t`, written to `text` (room for readable_room(t.size()) characters);
+// returns its end.
 char* format_readable(std::string_view t, char* text) {
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const int c = code_of(t, i);
-        const std::size_t rest = t.size() - 1 - i;
-        if ((c == 202 || (c >= 212 && c <= 218)) && rest >= 2) {
-            const std::size_t ai = ai_length(t, i, c, rest);
-            if (ai > 0) {
-                *text++ = ' ';
-                *text++ = '(';
-                text = std::copy_n(t.data() + i + 1, ai, text);
-                *text++ = ')';
-                *text++ = ' ';
-            }
-            i += 1 + ai;
+    while (!t.empty()) {
+        const int c = code_of(t, 0);
+        t.remove_prefix(1);
+        if (!is_line_fnc1(c) || t.size() < kShortestAi) {
+            *text++ = c == kLineFnc2 || c < 32 ? ' ' : static_cast<char>(c);
             continue;
         }
-        *text++ = c == 197 || c < 32 ? ' ' : static_cast<char>(c);
-        ++i;
+        const std::string_view ai = shown_ai(c, t);
+        if (ai.empty()) continue;
+        *text++ = ' ';
+        *text++ = '(';
+        text = std::copy_n(ai.data(), ai.size(), text);
+        *text++ = ')';
+        *text++ = ' ';
+        t.remove_prefix(ai.size());
     }
     return text;
 }
@@ -130,7 +159,7 @@
         char* const expanded = WorkArea(escaped, d.size());
         line = std::string_view(expanded, ExpandTildes<kUniversalLineTildes>(d, expanded));
     }
-    char* const begin = WorkArea(text, 3 * line.size());
+    char* const begin = WorkArea(text, readable_room(line.size()));
     return HandOver(out, capacity, begin, format_readable(line, begin));
 }
 
